When a check in the theme table test fails, its message gives the state mask only as a number, so the reader has to work out the bits to learn which control states are involved. The text colour checks are worse: background styles 0 and 1 produce identical messages, so a failure does not say which style gave the wrong colour. Failure messages should spell out the states behind the mask, and the text colour and per-style drop shadow messages should identify the background style by number and name. Expected values and existing checks stay as they are.

The bulk test builds one label per theme and mask, `what`, from the theme key and the mask number, and appends a word such as " text" for the operation being checked. That label is most of what a reader has when a check fails inside a helper. The last line of `expectShadow` shows why: gtest prints an expression about `got` and `offset`, which are the helper's own names, followed by `what`. `expectColour` probably reports in the same way. Whatever the label leaves out is therefore lost.

Two things are left out today. The first is the meaning of the mask: a number such as 13 has to be split into bits by hand before the failing case is clear. The second is more serious. The loop over styles 0 and 1 passes `what + " text"`, `what + " selected text"` and `what + " selected text background"`, and none of these includes `style`. If a theme answered the wrong text colour for the dark style only, the message would be the same as for the light style, and I would need a debugger or a temporary print to tell them apart.

Take mask 5 and the text colour at style 1. Under the present lines the label is the theme key followed by " mask 5 text", and style 0 gives exactly the same string. Under the new lines it is the key followed by " mask 5 (disabled+pressed) style 1 (dark) text", while style 0 ends in "style 0 (light) text". For the shadow loop, style 2 now reads "drop style 2" after the key and becomes "drop style 2 (raised)".

I put the wording into two small functions, `stateLabel` and `styleLabel`, placed ahead of the `Kind` enumeration so that both tests and helpers below can use them. Building the strings inline would be shorter for the style, but the state names need a loop over the bits, and the style label is needed in two places. Both functions keep the number beside the name. The number is what the theme's functions take as an argument, and someone who wants to rerun a single case needs it.

`ZAKTheme.h` has enumerators for the state bits and the background styles, and I could build the labels from those. I prefer plain numbers, because this test passes plain style and mask numbers to the theme. A label built from the same literals describes the values that are really passed, even if an enumerator were renumbered one day. The words follow the comments in that header: bit 4 covers highlighted, pressed or selected, and I call it "pressed" because that is the shortest clear word.

The edge cases are few. Mask 0 has no bits set, so an empty pair of brackets would look like a fault in the label; it reads "at rest" instead. Several bits are joined with a plus sign in ascending bit order, so mask 15 gives all four names in a fixed order. A style outside 0 to 3 has no name, and `styleLabel` then answers only the number rather than indexing past its array. The loops do not pass such a style, but the bound costs one condition.

I leave the direct `EXPECT_EQ` on `alphaValueForBackgroundStyle` without a style label. The style is a literal in that call, and gtest prints the call's text when the values differ, so the message already tells the styles apart. It still gains the state names, because it streams `what`. No expected value changes and no comparison is touched, so the themes are held to exactly the same answers as before.

The labels appear only when something fails, so a mistake in them could go unnoticed until the moment they are needed. A short test should therefore pin them directly: mask 0, a single bit, a combination with a gap between its bits, and all four bits together. For the styles it should pin the first and last names, so that a shifted array shows up, and one number beyond the range. That test needs no theme, so it does not depend on the theme manager.

@@ -97,6 +97,30 @@
     EXPECT_EQ(got->shadowBlurRadius(), blur) << what;
     EXPECT_EQ(got->shadowOffset().width, offset.width) << what;
     EXPECT_EQ(got->shadowOffset().height, offset.height) << what;
+}
+
+// Names a state mask in a failure message by its number and its bits, lowest first; for example
+// stateLabel(5) gives "mask 5 (disabled+pressed)". Mask 0 reads "at rest".
+std::string stateLabel(NSUInteger mask)
+{
+    const std::pair<NSUInteger, const char*> bits[] = {{1, "disabled"}, {2, "inactive"}, {4, "pressed"}, {8, "on"}};
+    std::string names;
+    for (const auto& [bit, name] : bits) {
+        if (!(mask & bit)) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+    }
+    if (names.empty()) names = "at rest";
+    return "mask " + std::to_string(mask) + " (" + names + ")";
+}
+
+// The same for a background style; a number without a name stands alone.
+std::string styleLabel(NSInteger style)
+{
+    const char* const names[] = {"light", "dark", "raised", "lowered"};
+    const std::string label = "style " + std::to_string(style);
+    if (style < 0 || style > 3) return label;
+    return label + " (" + names[style] + ")";
 }
 
 // Glass and Gray share one table built mostly from platform colours; FlatDark and HUD share a
@@ -237,12 +261,12 @@
         const Ref<NSColor> shadowColours[] = {NSColor::blackColor(), NSColor::whiteColor(), nullptr, nullptr};
         for (NSInteger style = 0; style < 4; ++style)
             expectShadow(theme->dropShadowForBackgroundStyle(style), shadowColours[style], 2, NSMakeSize(0, -1),
-                         std::string(key) + " drop style " + std::to_string(style));
+                         std::string(key) + " drop " + styleLabel(style));
         EXPECT_FALSE(theme->applyShadows()) << key;
 
         // Walks all sixteen combinations of the four state bits.
         for (NSUInteger mask = 0; mask < 16; ++mask) {
-            const auto what = std::string(key) + " mask " + std::to_string(mask);
+            const auto what = std::string(key) + " " + stateLabel(mask);
             const Expected e = expected(kind, mask);
             EXPECT_EQ(theme->backgroundStyle(), e.backgroundStyle) << what;
             expectColour(theme->strokeColorForStateMask(mask), e.stroke, what + " stroke");
@@ -256,11 +280,12 @@
             // The table has no per-style text colours, so styles 0 and 1 must both give the same
             // answers.
             for (NSInteger style : {0, 1}) {
-                expectColour(theme->textColorForBackgroundStyle(style, mask), e.text, what + " text");
+                const auto styled = what + " " + styleLabel(style);
+                expectColour(theme->textColorForBackgroundStyle(style, mask), e.text, styled + " text");
                 expectColour(theme->selectedTextColorForBackgroundStyle(style, mask), e.selectedText,
-                             what + " selected text");
+                             styled + " selected text");
                 expectColour(theme->selectedTextBackgroundColorForBackgroundStyle(style, mask),
-                             e.selectedTextBackground, what + " selected text background");
+                             e.selectedTextBackground, styled + " selected text background");
             }
             EXPECT_EQ(theme->alphaValueForStateMask(mask), e.alpha) << what;
             EXPECT_EQ(theme->alphaValueForBackgroundStyle(0, mask), e.alphaLight) << what;
@@ -268,6 +293,18 @@
             EXPECT_EQ(theme->alphaValueForBackgroundStyle(2, mask), e.alphaRaised) << what;
         }
     }
+}
+
+// The labels show only when a check fails, so their wording is pinned here.
+TEST(ThemeTable, FailureLabelsNameTheStatesAndTheStyle)
+{
+    EXPECT_EQ(stateLabel(0), "mask 0 (at rest)");
+    EXPECT_EQ(stateLabel(8), "mask 8 (on)");
+    EXPECT_EQ(stateLabel(5), "mask 5 (disabled+pressed)");
+    EXPECT_EQ(stateLabel(15), "mask 15 (disabled+inactive+pressed+on)");
+    EXPECT_EQ(styleLabel(0), "style 0 (light)");
+    EXPECT_EQ(styleLabel(3), "style 3 (lowered)");
+    EXPECT_EQ(styleLabel(4), "style 4");
 }
 
 // Pins the widened float values of a few answers, so that a theme table written with double
